Ladder run, stop and clear and the drive password procedures each spell out the same steps for themselves: leaving the broadcast address, marking the program busy around a dialog, and reporting a failed request. The copies have drifted. In monitor mode, run and stop use the current station even when it is the broadcast address, although ladder clear avoids that. If a dialog throws, the program also stays marked busy. Please give these steps one shared form, so that run and stop in monitor mode fall back to station 1 and the busy mark is cleared however a dialog ends. Messages, beeps and results should otherwise stay as they are.

The procedures here are short, but most of their text is the same three steps written out again. One step moves the session off the broadcast address. Another sets `UiBusy` before a modal call and clears it after. The third compares a `LinkResult` with `Ok`, calls `TellOutcome` and returns a failure. Each copy is harmless by itself, but nothing keeps the copies alike, and in one place they already differ in a way that matters.

That place is `RunOrStop`. Outside monitor mode it goes through `Pick`, which replaces `kBroadcastStation` with 1 before offering a default. In monitor mode the condition `!run.MonitorMode && !Pick(...)` skips `Pick` altogether, and the replacement is skipped with it. The version read and the run or stop command then go to whatever `session.Station()` holds. `LadderClear` also works without the picker, yet it does replace the address, with a comment saying that it must never erase every drive's ladder unasked. Starting or stopping every drive's ladder unasked deserves the same care.

Take monitor mode with the current station at 0 after a broadcast write, and a call to `RunLadder`. Under the present lines the version request goes to address 0. No station answers a broadcast, and the session's request rule counts a time-out there as success, so `r` is `Ok`. `session.Value()` gives 0 when the reply carries no register, so `session.driveVersion` becomes 0. The run command then goes out to address 0 as well, which means to every drive on the line, and the procedure carries on as if one station had accepted it.

Under the new lines the same call first sets the station to 1. The version request goes to station 1 and is a real check that a drive answers. If it reports 230, `driveVersion` becomes 230 and the run command goes to station 1. If station 1 does not answer, the time-out is shown without the beep, the result is `Failed`, and no run command is sent. With the current station at 5, nothing differs between the present and the new behaviour: both requests go to station 5.

Station 1 is the right fallback because `Pick` and `LadderClear` already use it. I could open the picker when monitor mode meets a broadcast address, but the comment in `RunOrStop` says that monitor mode does not ask, and a dialog there would be a new interaction. Refusing the command would need a message that does not exist yet. One small function, `LeaveBroadcast`, called from all three places, gives one rule with one explanation.

The second weakness is the handling of `UiBusy`. `Pick`, `Ask` and the password change branch of `PasswordSet` each assign `true`, call the face, and assign `false`. If the face throws in between, the second assignment is never reached. The flag is there to keep the monitor tick away while something modal is open, so a flag left at `true` would probably hold the tick off until some later dialog happens to clear it. Suppose `ui.AskPassword` throws: today `run.UiBusy` is still `true` once the exception has left `Ask`, while with a scope object the destructor sets it to `false` during unwinding and the exception travels on unchanged.

I use a scope object and no catch block, because these procedures have nothing useful to do with an exception from the face. They only have to leave `RunState` in order. The destructor assigns `false` and does not restore an earlier value, because that is what the present assignments do. Restoring would behave differently for a caller that enters with the flag already set, and this work is not meant to settle that question.

The extent of that scope needs attention in two places. `Pick` calls `ui.StatusChanged()` after the dialog, with the flag already cleared, so the scope has to close before the returned station is examined. In `PasswordSet` the flag has to be cleared before the confirmation is asked, since `Ask` opens its own scope. Both therefore get an inner block around the single modal call. In `Ask` the whole body can be the scope, because it only returns the checked value.

The third step is the request with its report. `LinkSession` already has `RequestOrReport`, which looks like the obvious thing to call. It takes only the face, though, and no `RunState`, so it can neither mark the program busy during the message nor unlink the program state when the port has gone away. `TellOutcome` exists for exactly those two duties. So I keep `TellOutcome` and wrap it in a local `SendOrTell`, which performs the request, shows a failure and returns whether the request succeeded.

The beep must survive this move, since it differs between the requests. The version read, the password read and the password write pass `{.timeOutBeep = false}`. The run, stop and clear commands pass no style and so take the default. I give `SendOrTell` the same default argument and name the quiet style once as `kNoTimeOutBeep`, so every call still states its choice and the three quiet ones cannot drift apart by accident.

The order of events also has to hold. `session.Value()` refers to the last reply, so both the version and the password are still read directly after a successful `SendOrTell`, with no other request in between. The status refresh between the version read and the run or stop command stays where it is, as does the early return that prevents the command from being sent after a failed version read.

I considered going further and gathering the session, the state and the face in one class with the procedures as its methods. That would shorten the parameter lists, but it would touch practically every signature and call here and bury the one change to the addressed station in mechanical noise. Free functions that take the same three references match the existing style. The public procedures keep their signatures, so the command line tool and the program's link commands go on calling them as they do now.

One detail I leave alone on purpose is the status display. When `LadderClear` moves from address 0 to 1, it does not call `StatusChanged`, and `LeaveBroadcast` does not either. For run and stop the refresh after a successful version read shows the new station anyway. Adding a notification to the shared function would give `LadderClear` a call it does not make today.

A test for the main case should set `MonitorMode`, put the session at the broadcast address and call `RunLadder` and `StopLadder` in turn. It should expect station 1 in the session, the version from station 1, and no frame sent to address 0. A companion case with a station such as 5 should show that a real address is kept and that no picker opens. For the busy flag, a scripted face that throws from `PickStation`, `AskPassword` or `AskPasswordChange` should leave `UiBusy` at `false` and let the exception through. The end-to-end cases for ladder clear and for setting and clearing the password should keep their results, since their requests, messages and return values are the same as before.

@@ -10,6 +10,40 @@
 // Upper bound of a drive password; a register value of 0 means no password is set.
 constexpr int kMaxPassword = 9999;
 
+// For the requests whose time-out is shown without the beep.
+constexpr OutcomeStyle kNoTimeOutBeep{.timeOutBeep = false};
+
+// Keeps UiBusy set while a modal dialog of the face is open and clears it however the dialog
+// ends, also when the face throws.
+class BusyScope {
+public:
+  explicit BusyScope(RunState& run) : run_(run) { run_.UiBusy = true; }
+  ~BusyScope() { run_.UiBusy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  RunState& run_;
+};
+
+// After a broadcast Write the current address is 0. The commands here are meant for one station,
+// so none of them takes that address over unasked: station 1 becomes the current one instead.
+void LeaveBroadcast(LinkSession& session)
+{
+  if (session.Station() == kBroadcastStation) session.SetStation(1);
+}
+
+// One request with the retry rule. True after Ok, with the reply still in the session; a failure
+// is shown in the given style before false comes back.
+bool SendOrTell(LinkSession& session, RunState& run, LinkUi& ui, const LinkSession::Builder& builder,
+                OutcomeStyle style = {})
+{
+  const LinkResult r = session.Request(builder);
+  if (r == LinkResult::Ok) return true;
+  TellOutcome(session, run, ui, r, style);
+  return false;
+}
+
 // Shows the not-linked dialog and returns false when the session has no link, so every procedure
 // stops before touching a station.
 bool RequireLink(LinkSession& session, RunState& run, LinkUi& ui)
@@ -24,11 +58,13 @@
 {
   // A broadcast address left from an earlier write is not offered as the default; station 1 is
   // offered instead.
-  if (session.Station() == kBroadcastStation) session.SetStation(1);
-  // UiBusy stays set while the modal picker runs and is cleared before any return.
-  run.UiBusy = true;
-  const std::optional<int> st = ui.PickStation(purposeTextId, session.Station());
-  run.UiBusy = false;
+  LeaveBroadcast(session);
+  std::optional<int> st;
+  {
+    // UiBusy stays set while the modal picker runs and is cleared before the status is refreshed.
+    const BusyScope busy(run);
+    st = ui.PickStation(purposeTextId, session.Station());
+  }
   if (!st) return false;
   session.SetStation(*st);
   ui.StatusChanged();
@@ -41,20 +77,19 @@
 ProcedureResult RunOrStop(LinkSession& session, const ProjectData& project, RunState& run, LinkUi& ui, bool start)
 {
   if (!RequireLink(session, run, ui)) return ProcedureResult::NotLinked;
-  // In monitor mode the current station is used without asking.
-  if (!run.MonitorMode && !Pick(session, run, ui, start ? ui::RunText : ui::StopText)) return ProcedureResult::Cancelled;
-  LinkResult r = session.Request([](CommPg& c) { return c.ReadVersion(); });
-  if (r != LinkResult::Ok) {
-    TellOutcome(session, run, ui, r, {.timeOutBeep = false});
-    return ProcedureResult::Failed;
-  }
+  // In monitor mode the current station is used without asking, but not the broadcast address:
+  // that would start or stop the ladder of every drive on the line.
+  if (run.MonitorMode) {
+    LeaveBroadcast(session);
+  } else if (!Pick(session, run, ui, start ? ui::RunText : ui::StopText)) {
+    return ProcedureResult::Cancelled;
+  }
+  const auto readVersion = [](CommPg& c) { return c.ReadVersion(); };
+  if (!SendOrTell(session, run, ui, readVersion, kNoTimeOutBeep)) return ProcedureResult::Failed;
   session.driveVersion = session.Value();
   ui.StatusChanged();
-  r = session.Request([start](CommPg& c) { return start ? c.RunLadder() : c.StopLadder(); });
-  if (r != LinkResult::Ok) {
-    TellOutcome(session, run, ui, r);
-    return ProcedureResult::Failed;
-  }
+  const auto command = [start](CommPg& c) { return start ? c.RunLadder() : c.StopLadder(); };
+  if (!SendOrTell(session, run, ui, command)) return ProcedureResult::Failed;
   // The live and running flags follow the command only when the project has a ladder page and
   // monitor mode is on.
   if (project.LadderPage && run.MonitorMode) {
@@ -69,11 +104,8 @@
 std::optional<int> ReadPassword(LinkSession& session, RunState& run, LinkUi& ui)
 {
   // One register is read; after Ok its value comes back through session.Value().
-  const LinkResult r = session.Request([](CommPg& c) { return c.ReadRegisters(reg::Password, 1); });
-  if (r != LinkResult::Ok) {
-    TellOutcome(session, run, ui, r, {.timeOutBeep = false});
-    return std::nullopt;
-  }
+  const auto read = [](CommPg& c) { return c.ReadRegisters(reg::Password, 1); };
+  if (!SendOrTell(session, run, ui, read, kNoTimeOutBeep)) return std::nullopt;
   return session.Value();
 }
 
@@ -87,10 +119,8 @@
 
 std::optional<int> Ask(RunState& run, LinkUi& ui, int dialogId)
 {
-  run.UiBusy = true;
-  const std::optional<int> typed = Valid(ui.AskPassword(dialogId));
-  run.UiBusy = false;
-  return typed;
+  const BusyScope busy(run);
+  return Valid(ui.AskPassword(dialogId));
 }
 
 ProcedureResult WritePassword(LinkSession& session, RunState& run, LinkUi& ui, int value)
@@ -98,12 +128,8 @@
   // Callers pass either a value checked by Valid (1..9999) or 0, so the narrowing keeps it
   // exactly.
   const auto v = static_cast<uint16_t>(value);
-  const LinkResult r = session.Request([v](CommPg& c) { return c.WriteRegister(reg::Password, v); });
-  if (r != LinkResult::Ok) {
-    TellOutcome(session, run, ui, r, {.timeOutBeep = false});
-    return ProcedureResult::Failed;
-  }
-  return ProcedureResult::Done;
+  const auto write = [v](CommPg& c) { return c.WriteRegister(reg::Password, v); };
+  return SendOrTell(session, run, ui, write, kNoTimeOutBeep) ? ProcedureResult::Done : ProcedureResult::Failed;
 }
 
 ProcedureResult PasswordError(LinkSession& session, RunState& run, LinkUi& ui)
@@ -129,14 +155,10 @@
 {
   // Unlike run and stop, the clear goes to the current station without the picker.
   if (!RequireLink(session, run, ui)) return ProcedureResult::NotLinked;
-  // After a broadcast Write the current address is 0: never erase every drive's ladder unasked.
-  if (session.Station() == kBroadcastStation) session.SetStation(1);
-  const LinkResult r = session.Request([](CommPg& c) { return c.ClearLadder(); });
-  if (r != LinkResult::Ok) {
-    TellOutcome(session, run, ui, r);
-    return ProcedureResult::Failed;
-  }
-  return ProcedureResult::Done;
+  // Never erase every drive's ladder unasked.
+  LeaveBroadcast(session);
+  const auto clear = [](CommPg& c) { return c.ClearLadder(); };
+  return SendOrTell(session, run, ui, clear) ? ProcedureResult::Done : ProcedureResult::Failed;
 }
 
 ProcedureResult PasswordSet(LinkSession& session, RunState& run, LinkUi& ui)
@@ -150,9 +172,10 @@
   // the value just read, then the new one must be typed again, and a mismatch writes nothing.
   if (*current != 0) {
     const int drive = *current;
-    run.UiBusy = true;
-    chosen = Valid(ui.AskPasswordChange([drive](int old) { return old == drive; }));
-    run.UiBusy = false;
+    {
+      const BusyScope busy(run);
+      chosen = Valid(ui.AskPasswordChange([drive](int old) { return old == drive; }));
+    }
     if (!chosen) return ProcedureResult::Cancelled;
     const std::optional<int> confirmed = Ask(run, ui, ui::ConfirmPasswordDialog);
     if (!confirmed) return ProcedureResult::Cancelled;
